The hostile-server tests set up their transports, raw servers and case tables by position. A call such as `HttpTransport transport({1000ms, 4000ms})` does not say which time-out is which. A script like `{true, c.response, false}` needs the header beside it, and some settings are assigned a line or two after the object is built. In the case tables, response and expected text are neighbouring string literals with only a comma between them. Each of these values should say what it sets where it is written, with the same values, cases and checks as today.

These tests depend on exact settings: a connection time-out that is shorter than a wait, a total deadline that is shorter than a trickle, a size limit that is smaller than a body. The present lines pass most of those settings by position. `HttpTransport transport({1000ms, 4000ms})` only makes sense to a reader who remembers that `ClientTimeouts` declares `connect` first and `response` second. Both members are milliseconds, so the compiler accepts either order without complaint.

Order matters most in the test with twelve calls and six connections. Its comment says that the second six calls wait 2.5 s for a connection, longer than the connection time-out. That holds because `connect` is 1000 ms, while `response` is 4000 ms and leaves room for an answer that takes that long. If someone swapped the two numbers, the code would still compile. The connection limit would then be 4000 ms, and a response limit of 1000 ms would probably cut off answers that take 2.5 s. Nothing at the call would point to the mistake.

The raw server's script has a similar problem with booleans. In `{true, c.response, false}` the first value is `answer` and the last is `closeAfterAnswer`, but the line shows neither. The size-limit test passes false for closing, whereas the malformed-framing and compression tests pass true. That difference is deliberate or at least meaningful, and today it is easy to overlook.

A second awkward habit is building an object positionally and then patching it. The trickle test creates a `Script`, assigns `trickleIntervalMs`, creates a `ClientTimeouts` with two values, assigns `total`, and only then constructs the transport. The three tests with a size limit do the same for `maxResponseBytes`. The positional form cannot skip a member, so the named local variable exists only to reach a later one.

C++20 designated initializers solve both problems. The file already uses coroutines, so it is built as C++20 or with an equivalent mode, and `ClientTimeouts` and `RawTestServer::Script` are plain aggregates with default member initializers. I can write `{.connect = 2000ms, .response = 3000ms, .total = 1500ms}` directly in the constructor call and drop the temporary variable. In C++ designators must follow declaration order, so a swapped pair of names is rejected by the compiler, and a swapped pair of values is visible next to its names.

The case tables gain for a different reason. In the malformed-framing table most entries are a name, a response and an expected text, all string literals and often on consecutive lines. If the comma after a response were lost, the preprocessor's neighbours would simply be joined: adjacent literals concatenate, the expected text would become part of the response, and `expected` would be left empty. That compiles, perhaps with a warning, and then fails with a puzzling comparison. With `.expected =` at the start of the next line, a lost comma is a compile error.

I considered small factory functions instead, for example one that builds a transport with the 1 MiB limit, since three tests need it. That would shorten those lines, but it would move the limit away from the assertion or comment that mentions it. It would also not help the tests that use other combinations. Named members keep each test readable on its own and need no new vocabulary.

I also considered turning the tables into parameterized tests. That would change the names of the tests and the way they are selected, and some responses are 2 MiB strings that I would rather build inside the test that uses them. The loops over `cases` do their job, so they stay.

For the trickle test, the present lines yield `connect` 2000 ms, `response` 3000 ms and `total` 1500 ms, with `maxResponseBytes` at its default. The new initializer yields exactly the same four values. The script keeps its body of 600 spaces after the head, still closes after the answer and still sends one byte every 20 ms. The expected message with 1500 ms therefore stays right.

For a size-limit case, `{true, c.response, false}` gives an answering server that writes the response and keeps the connection open. The new form, `{.responseBytes = c.response, .closeAfterAnswer = false}`, leaves `answer` at its default, which is true in the header, so the server behaves identically. The transport gets 2000 ms twice and `1024 * 1024` for `maxResponseBytes`, and `total` keeps its default because nobody assigned it before either.

I leave `.answer` out because a script that supplies `responseBytes` obviously answers. I do write `.closeAfterAnswer = true` although it is also the default. In the test for a body shorter than its declared length, closing is the whole misbehaviour, and in the other tests the explicit value makes the contrast with the size-limit test visible.

Two language details need care. `1024 * 1024` is a constant expression that fits in `std::size_t`, so using it inside braces is not a narrowing error. The braces passed to `HttpTransport` and `RawTestServer` must also keep selecting the constructor that takes the aggregate. They do, because neither class is an aggregate that designators could initialize, so the copy constructors are no match.

`ClientTimeouts` and the malformed and compressed cases both have a member called `response`, one a duration and the other a text. They appear in different initializers and have different types, so they cannot be mixed up by accident. Renaming the case member would only touch more lines for no benefit.

No new test is needed, because the existing checks already pin the values down. The messages name 1500 ms and 1 MiB, and the table loops compare the full text for every case. What I have to verify while rewriting the tables is that each response string is carried over character for character, especially the escaped quotes, the chunk sizes and the deliberately wrong lengths, since those bytes are what the cases test.

@@ -51,12 +51,9 @@
     // 600 bytes at one per 20 ms (the headers included): every byte comes well within the response
     // time-out, so only the total deadline can end it.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n";
-    RawTestServer::Script script{true, head + std::string(600, ' '), true};
-    script.trickleIntervalMs = 20;
-    RawTestServer server(script);
-    ClientTimeouts timeouts{2000ms, 3000ms};
-    timeouts.total = 1500ms;
-    HttpTransport transport(timeouts);
+    RawTestServer server(
+        {.responseBytes = head + std::string(600, ' '), .closeAfterAnswer = true, .trickleIntervalMs = 20});
+    HttpTransport transport({.connect = 2000ms, .response = 3000ms, .total = 1500ms});
 
     const Outcome outcome = outcomeOf<TimeoutException>(transport, server.baseUrl() + "insights");
 
@@ -92,18 +89,17 @@
     chunked += "0\r\n\r\n";
     const std::vector<Case> cases = {
         // Declared far beyond the limit: refused from the header, before the body is read.
-        {"declared 2 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n" + std::string(1000, 'x')},
-        {"declared and sent 2 MiB",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(twoMiB.size()) + "\r\n\r\n" + twoMiB},
-        {"2 MiB without a declared length", chunked},
-        {"a failure status over the limit", "HTTP/1.1 500 Oops\r\nContent-Length: " +
-                                                std::to_string(twoMiB.size()) + "\r\n\r\n" + twoMiB},
+        {.name = "declared 2 GiB",
+         .response = "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n" + std::string(1000, 'x')},
+        {.name = "declared and sent 2 MiB",
+         .response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(twoMiB.size()) + "\r\n\r\n" + twoMiB},
+        {.name = "2 MiB without a declared length", .response = chunked},
+        {.name = "a failure status over the limit",
+         .response = "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(twoMiB.size()) + "\r\n\r\n" + twoMiB},
     };
     for (const Case& c : cases) {
-        RawTestServer server({true, c.response, false});
-        ClientTimeouts timeouts{2000ms, 2000ms};
-        timeouts.maxResponseBytes = 1024 * 1024;
-        HttpTransport transport(timeouts);
+        RawTestServer server({.responseBytes = c.response, .closeAfterAnswer = false});
+        HttpTransport transport({.connect = 2000ms, .response = 2000ms, .maxResponseBytes = 1024 * 1024});
         QtWarnings warnings;
         const Outcome outcome = outcomeOf<ResponseTooLargeException>(transport, server.baseUrl() + "insights");
         EXPECT_EQ(outcome.text,
@@ -126,15 +122,18 @@
     };
     const std::string data(kPiece, 'x');
     const std::vector<Case> cases = {
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + data + "\r\n",
-         "0\r\n\r\n"},
-        {"ended by closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", data, ""},
+        {.name = "chunked",
+         .head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         .piece = "10000\r\n" + data + "\r\n",
+         .end = "0\r\n\r\n"},
+        {.name = "ended by closing",
+         .head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+         .piece = data,
+         .end = ""},
     };
     for (const Case& c : cases) {
         StreamTestServer server(c.head, c.piece, kPieces, c.end);
-        ClientTimeouts timeouts{2000ms, 2000ms};
-        timeouts.maxResponseBytes = 1024 * 1024;
-        HttpTransport transport(timeouts);
+        HttpTransport transport({.connect = 2000ms, .response = 2000ms, .maxResponseBytes = 1024 * 1024});
         QtWarnings warnings;
         const Outcome outcome = outcomeOf<ResponseTooLargeException>(transport, server.baseUrl() + "insights");
         EXPECT_EQ(outcome.text, "The response from " + server.baseUrl() + "insights is larger than the limit of 1 MiB")
@@ -153,26 +152,31 @@
     };
     const std::vector<Case> cases = {
         // Refused by the HTTP library before the value reaches this client, so it is not quoted.
-        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n\"abc\"", "declares an invalid length"},
-        {"length that is not a number", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n\"abc\"",
-         "declares an invalid length (\"5x\")"},
-        {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n\"abc\"",
-         "declares an invalid length (\"5, 7\")"},
-        {"a chunk size that is not hexadecimal",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\"abc\"\r\n0\r\n\r\n",
-         "has a malformed chunk size (\"zz\")"},
-        {"a malformed chunk size after a good chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\"a\r\n-3\r\nbc\"\r\n0\r\n\r\n",
-         "has a malformed chunk size (\"-3\")"},
-        {"a chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\"abc\"\r\n0\r\n\r\n",
-         "has a chunk that is longer than its size says"},
-        {"a transfer encoding other than chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\n\"abc\"\r\n0\r\n\r\n",
-         "uses the transfer encoding \"gzip, chunked\", which this client does not read"},
+        {.name = "negative length",
+         .response = "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n\"abc\"",
+         .expected = "declares an invalid length"},
+        {.name = "length that is not a number",
+         .response = "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n\"abc\"",
+         .expected = "declares an invalid length (\"5x\")"},
+        {.name = "two different lengths",
+         .response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n\"abc\"",
+         .expected = "declares an invalid length (\"5, 7\")"},
+        {.name = "a chunk size that is not hexadecimal",
+         .response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\"abc\"\r\n0\r\n\r\n",
+         .expected = "has a malformed chunk size (\"zz\")"},
+        {.name = "a malformed chunk size after a good chunk",
+         .response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\"a\r\n-3\r\nbc\"\r\n0\r\n\r\n",
+         .expected = "has a malformed chunk size (\"-3\")"},
+        {.name = "a chunk longer than its size",
+         .response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\"abc\"\r\n0\r\n\r\n",
+         .expected = "has a chunk that is longer than its size says"},
+        {.name = "a transfer encoding other than chunked",
+         .response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\n\"abc\"\r\n0\r\n\r\n",
+         .expected = "uses the transfer encoding \"gzip, chunked\", which this client does not read"},
     };
     for (const Case& c : cases) {
-        RawTestServer server({true, c.response, true});
-        HttpTransport transport({2000ms, 2000ms});
+        RawTestServer server({.responseBytes = c.response, .closeAfterAnswer = true});
+        HttpTransport transport({.connect = 2000ms, .response = 2000ms});
         const Outcome outcome = outcomeOf<MalformedResponseException>(transport, server.baseUrl() + "insights");
         EXPECT_EQ(outcome.text, "The response from " + server.baseUrl() + "insights " + c.expected) << c.name;
     }
@@ -212,24 +216,30 @@
         std::string expected; // "ok" for the JSON, or the exception's text after "The response from URL "
     };
     const std::vector<Case> cases = {
-        {"gzip", answer("gzip", gzip), "ok"},
-        {"deflate with its zlib wrapper", answer("deflate", compressed(json, 15)), "ok"},
-        {"deflate without it", answer("deflate", compressed(json, -15)), "ok"},
-        {"chunked gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             QByteArray::number(static_cast<int>(gzip.size()), 16).toStdString() + "\r\n" + gzip +
-                             "\r\n0\r\n\r\n",
-         "ok"},
-        {"gzip that expands past the limit", answer("gzip", bomb),
-         "is larger than the limit of 1 MiB once decompressed (gzip)"},
-        {"gzip that is corrupt", answer("gzip", corrupt), "is not valid gzip data"},
-        {"gzip cut short", answer("gzip", gzip.substr(0, gzip.size() - 20)), "ends before its gzip data does"},
-        {"an encoding not asked for", answer("br", json), "uses the content encoding \"br\", which was not asked for"},
+        {.name = "gzip", .response = answer("gzip", gzip), .expected = "ok"},
+        {.name = "deflate with its zlib wrapper",
+         .response = answer("deflate", compressed(json, 15)),
+         .expected = "ok"},
+        {.name = "deflate without it", .response = answer("deflate", compressed(json, -15)), .expected = "ok"},
+        {.name = "chunked gzip",
+         .response = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                     QByteArray::number(static_cast<int>(gzip.size()), 16).toStdString() + "\r\n" + gzip +
+                     "\r\n0\r\n\r\n",
+         .expected = "ok"},
+        {.name = "gzip that expands past the limit",
+         .response = answer("gzip", bomb),
+         .expected = "is larger than the limit of 1 MiB once decompressed (gzip)"},
+        {.name = "gzip that is corrupt", .response = answer("gzip", corrupt), .expected = "is not valid gzip data"},
+        {.name = "gzip cut short",
+         .response = answer("gzip", gzip.substr(0, gzip.size() - 20)),
+         .expected = "ends before its gzip data does"},
+        {.name = "an encoding not asked for",
+         .response = answer("br", json),
+         .expected = "uses the content encoding \"br\", which was not asked for"},
     };
     for (const Case& c : cases) {
-        RawTestServer server({true, c.response, true});
-        ClientTimeouts timeouts{2000ms, 2000ms};
-        timeouts.maxResponseBytes = 1024 * 1024;
-        HttpTransport transport(timeouts);
+        RawTestServer server({.responseBytes = c.response, .closeAfterAnswer = true});
+        HttpTransport transport({.connect = 2000ms, .response = 2000ms, .maxResponseBytes = 1024 * 1024});
         std::string text;
         try {
             const HttpResponse response = waitForTask(postTo(transport, server.baseUrl() + "insights"), kTestLimit);
@@ -247,9 +257,10 @@
 TEST(HostileServer, ABodyShorterThanItsLengthIsAlwaysAFailure) {
     // The server closes after part of the declared body; whichever way the network layer reports
     // the end, the call must fail every time.
-    RawTestServer server({true, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":1}", true});
+    RawTestServer server({.responseBytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":1}",
+                          .closeAfterAnswer = true});
     for (int run = 0; run < 10; ++run) {
-        HttpTransport transport({2000ms, 2000ms});
+        HttpTransport transport({.connect = 2000ms, .response = 2000ms});
         const Outcome outcome = outcomeOf<ConnectionException>(transport, server.baseUrl() + "insights");
         EXPECT_NE(outcome.text.find("closed before the whole response arrived"), std::string::npos)
             << "run " << run << ": " << outcome.text;
@@ -281,7 +292,7 @@
     // Twelve calls, six connections: the second six wait 2.5 s for a connection, longer than the
     // connection time-out, which must only count once their connection is being opened.
     HttpTestServer server(slowly);
-    HttpTransport transport({1000ms, 4000ms});
+    HttpTransport transport({.connect = 1000ms, .response = 4000ms});
     const auto results = waitForTask(callAll(transport, server.baseUrl() + "insights", 12), kTestLimit);
     ASSERT_EQ(results.size(), 12u);
     for (int i = 0; i < 12; ++i)
@@ -290,7 +301,7 @@
 
 TEST(HostileServer, CancelledCallsGiveWayToTheNewestAndQueuedOnesAreNeverSent) {
     HttpTestServer server(slowly);
-    HttpTransport transport({1000ms, 4000ms});
+    HttpTransport transport({.connect = 1000ms, .response = 4000ms});
     const std::string url = server.baseUrl() + "insights";
     auto stale = std::make_unique<CallCanceller>();
     std::vector<QCoro::Task<HttpResponse>> staleCalls;
@@ -319,7 +330,7 @@
 
 TEST(HostileServer, ACallStartedUnderACancelledCancellerIsNotSent) {
     HttpTestServer server;
-    HttpTransport transport({1000ms, 1000ms});
+    HttpTransport transport({.connect = 1000ms, .response = 1000ms});
     CallCanceller canceller;
     canceller.cancel();
     auto scope = canceller.scope();
